The world renderer promises that the camera's background colour fills the sky when no sky is enabled, but the picture tests probe the sky only while it is switched on. Check that fallback at full resolution and in the filtered, half-resolution picture, so that a regression there is noticed.

Both sky checks here judge open sky with the Sky component switched on. The first ends by comparing blue minus red at (640, 2) and (100, 300). The scaled one compares three points with sky.colorToward, within a distance of 24. RenderScene documents another case: its sky pointer is null when no sky is enabled, and the camera's backgroundColor then fills the sky. If that path left the area black or kept drawing the gradient, these lines would still pass.

I switch the Sky off with setEnabled(false) and give the camera a backgroundColor of (0.6, 0.2, 0.4). Reading the scene's own background colour would also work, but it may be a pale blue close to the gradient, and then a sky that is still drawn could pass for the background. A purple with more red than blue avoids that. Hiding the whole camera object is no alternative, because with no enabled camera the renderer draws black.

The expected pixel is (153, 51, 102), since 0.6, 0.2 and 0.4 times 255 are whole numbers. A flat colour has no gradient to interpolate between vertices, so the tolerance can be 2 instead of 24, which leaves room only for rounding. If the sky area came out black, the pixel at (640, 2) would be (0, 0, 0). The present lines never look at a picture with the sky switched off, whereas the new check fails there because red alone is off by 153.

The filtered, scaled picture deserves its own check, because the background is then probably cleared in an off-screen target and not in the window. The existing three points suit it: they are already known to show open sky, and they lie outside the area that an unstretched picture would fill. I take this second picture after the gradient checks, so those still run on the scene as loaded. Nothing in the renderer needs to change, and each test loads its own scene, so the altered camera should not affect other cases.

@@ -71,6 +71,18 @@
     // Blue exceeds red by more near the top of the picture than lower down, so the gradient also
     // runs the right way.
     EXPECT_GT(at(image, {640, 2}).b - at(image, {640, 2}).r, at(image, {100, 300}).b - at(image, {100, 300}).r + 15);
+}
+
+TEST_F(WorldLooks, TheCamerasBackgroundFillsTheSkyWhenTheSkyIsSwitchedOff) {
+    loadSceneFile("render_test.json");
+    SceneObject& view = find("Main Camera");
+    // A purple with more red than blue, so that a sky still drawn cannot pass for it.
+    view.getComponent<Camera>()->backgroundColor = glm::vec3(0.6f, 0.2f, 0.4f);
+    view.getComponent<Sky>()->setEnabled(false);
+    const Image8 image = frame(3);
+    for (const glm::ivec2 p : {glm::ivec2(640, 2), glm::ivec2(100, 300)})
+        EXPECT_LE(distance(at(image, p), glm::ivec4(153, 51, 102, 255)), 2)
+            << p.x << "," << p.y << ": " << ::testing::PrintToString(at(image, p));
 }
 
 TEST_F(WorldLooks, ABallCastsAShadowOnTheGroundBelowIt) {
@@ -273,6 +285,13 @@
         const glm::ivec4 expected(glm::round(sky.colorToward(directionOfPixel(p)) * 255.0f), 255);
         EXPECT_LE(distance(at(image, p), expected), 24) << p.x << "," << p.y; // coarser at half the resolution
     }
+    // With the sky off, the camera's background must fill the window by the same way. Being flat, it
+    // loses nothing at half the resolution.
+    find("Main Camera").getComponent<Camera>()->backgroundColor = glm::vec3(0.6f, 0.2f, 0.4f);
+    find("Main Camera").getComponent<Sky>()->setEnabled(false);
+    const Image8 without = frame();
+    for (const glm::ivec2 p : {glm::ivec2(640, 2), glm::ivec2(1200, 20), glm::ivec2(100, 300)})
+        EXPECT_LE(distance(at(without, p), glm::ivec4(153, 51, 102, 255)), 2) << p.x << "," << p.y;
 }
 
 } // namespace
